The unit entries of the piping settings table turn both defaults into plain `int32_t` numbers, so the compiler accepts a time unit as the default of a length or volume field. The record would then silently start with the wrong display unit. The membership of the units that Verify adds together is also marked only by a bare trailing `true`. A default from another quantity should fail to compile for each of the seven unit entries in this table, and the entries verified together should be recognisable by name. Field names, order, default values and the Verify grouping must stay as they are.

Each unit entry in the table names a field, points at a member through `MemberOf`, and gives an imperial and a metric default. The defaults are written as `int32_t{eUnit_Volume_CubicFeet}` and the like, because `SettingsDefault` holds integers and not the unit enumerations. That conversion happens at the very place where the value is chosen, so the enumeration type is gone before anything can compare it with the member.

The unit enumerations are unscoped and share `int32_t` as their underlying type, so `int32_t{...}` takes an enumerator of any of them. The entries for `Unit_Velocity_Length` and `Unit_Velocity_Time` stand next to each other and differ mostly in one word, which makes a copying slip easy. The present values are right, so this is a gap in what the compiler checks and not a wrong default today.

A concrete slip shows the cost. If the imperial default of `Unit_Velocity_Length` were `int32_t{eUnit_Time_Minute}`, the present form would compile and store 1. As an `eUnit_Length`, 1 is `eUnit_Length_Inches`, whereas the intended `eUnit_Length_Feet` is 2. A new imperial drawing would then show velocities in inches per minute, and the number itself would look perfectly legal. With a parameter of type `eUnit_Length`, the same slip does not compile, since one unscoped enumeration does not convert implicitly to another.

The member pointer already carries the type I need, so I derive the parameter type from it. `UnitOf<&S::Unit_Flow_Volume>` is `eUnit_Volume`, and `UnitField` takes both defaults as `UnitOf<member>`. The conversion to `int32_t` moves inside `UnitField`, after the type has been checked. For `Unit_Flow_Volume` the entry still holds 1 for cubic feet and 6 for litres, both as `int32_t`, exactly as the present braces produce. The conversion is not narrowing, because `int32_t` represents every value of these enumerations.

The alternative of letting `SettingsDefault` hold the unit enumerations would also keep the types, but that variant is shared by the other disciplines and by the code that reads and writes records. Even then, nothing would tie the type of the default to the type of the member. Spelling the enumeration as a separate template argument would be weaker too, since that argument could disagree with the member. Deriving it leaves a single source of truth and touches nothing beyond this table.

The second awkwardness is the trailing `true`. It sets `unitGroup`, but a reader must go to `SettingsField` or to the comment above the layout to learn that, and an entry that lacks it looks much like one that has it. I give the grouped entries their own helper, `GroupUnitField`, which builds on `UnitField` and sets the flag by name. The five flow, velocity and temperature units use it, while `Unit_Pressure` and `Unit_PressureDrop_Length` use plain `UnitField` and keep the flag at false.

One hole remains if a helper is given a member that is not an enumeration. With an `int32_t` member such as `AngleSetting`, the parameters would be `int32_t` again and any unit would convert to it. A `static_assert` on `std::is_enum_v` inside `UnitField` closes that, and `GroupUnitField` inherits it because it calls `UnitField`. The check does not prove that the chosen unit is the sensible one within its quantity: feet instead of yards is still up to the author. It also does not compare the field name with the member, so that pairing still needs a careful eye.

The order of the entries matters, because the table is in the order of verification and a new record takes its field order from it. I therefore keep the unit entries inline between `PerformanceMode` and `RiseDropSymbolFields()` rather than gathering them elsewhere. The comment that speaks of entries ending in `true` would become false, so it has to name `GroupUnitField` instead. The opening description should also mention where unit defaults may come from. The type utilities need `<type_traits>` and `<utility>`.

Callers notice nothing: they construct `PipingSettings`, call `Verify` with a profile, or read members such as `Unit_Temperature`, and all of that keeps its types and values. A useful test verifies a fresh format with each profile and pins the seven unit numbers, for instance 1 and 0 for `Unit_Temperature` and 3 and 0 for `Unit_Pressure`, imperial first. It should also pin that a missing `Unit_Flow_Time` stays missing while `Unit_Flow_Volume` is present. The rejection of a foreign unit is a compile-time property, so the build itself guards it.

@@ -1,12 +1,16 @@
 /*
  * Describes the piping settings as one table of record fields and hands it to RecordedSettings,
  * which reads, writes and verifies by it. Each entry ties a field name to a settings member and
- * two starting values, such as cubic feet and litres for the flow volume. The table is built once
- * and shared, while the values live in each PipingSettings object.
+ * two starting values, such as cubic feet and litres for the flow volume. A unit entry accepts only
+ * starting values of its member's own enumeration. The table is built once and shared, while the
+ * values live in each PipingSettings object.
  */
 #include "definitions/PipingSettings.h"
 
 #include "definitions/SettingsFieldGroups.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace VWFC::Definitions {
 
@@ -14,10 +18,29 @@
 
 using S = MEPSettings;
 
+// The type of a settings member, such as eUnit_Volume for Unit_Flow_Volume.
+template <auto member> using UnitOf = std::remove_cvref_t<decltype(std::declval<S&>().*member)>;
+
+// A display unit field. The record holds units as plain numbers, so the defaults are taken in the
+// member's own type first: a time given for a length does not compile.
+template <auto member>
+SettingsField UnitField(const char* name, UnitOf<member> imperial, UnitOf<member> metric) {
+    static_assert(std::is_enum_v<UnitOf<member>>, "A unit field needs a member of a unit enumeration.");
+    return {name, &MemberOf<member>, int32_t{imperial}, int32_t{metric}};
+}
+
+// A display unit field of the group that Verify adds together.
+template <auto member>
+SettingsField GroupUnitField(const char* name, UnitOf<member> imperial, UnitOf<member> metric) {
+    SettingsField field = UnitField<member>(name, imperial, metric);
+    field.unitGroup = true;
+    return field;
+}
+
 // The fields in the order of verification; every one is read and written.
 const SettingsRecordLayout& PipingLayout() {
     // Static because RecordedSettings keeps only the layout's address: a plain local would be gone
-    // when Reload or Update reads it. The five unit entries ending in true are those that Verify
+    // when Reload or Update reads it. The five entries made by GroupUnitField are those that Verify
     // adds together, judged by "Unit_Flow_Volume" alone.
     static const SettingsRecordLayout layout{
         "PipingSettings",
@@ -30,20 +53,19 @@
                     {"Segmentise", &MemberOf<&S::Segmentise>, false, false},
                     {"AttachedRecord", &MemberOf<&S::AttachedRecord>, "", ""},
                     {"PerformanceMode", &MemberOf<&S::PerformanceMode>, false, false},
-                    {"Unit_Flow_Volume", &MemberOf<&S::Unit_Flow_Volume>, int32_t{eUnit_Volume_CubicFeet},
-                     int32_t{eUnit_Volume_Liters}, true},
-                    {"Unit_Flow_Time", &MemberOf<&S::Unit_Flow_Time>, int32_t{eUnit_Time_Minute},
-                     int32_t{eUnit_Time_Second}, true},
-                    {"Unit_Velocity_Length", &MemberOf<&S::Unit_Velocity_Length>, int32_t{eUnit_Length_Feet},
-                     int32_t{eUnit_Length_Meters}, true},
-                    {"Unit_Velocity_Time", &MemberOf<&S::Unit_Velocity_Time>, int32_t{eUnit_Time_Minute},
-                     int32_t{eUnit_Time_Second}, true},
-                    {"Unit_Temperature", &MemberOf<&S::Unit_Temperature>,
-                     int32_t{eUnit_Temperature_Fahrenheit}, int32_t{eUnit_Temperature_Celsius}, true},
-                    {"Unit_Pressure", &MemberOf<&S::Unit_Pressure>, int32_t{eUnit_Pressure_Psi},
-                     int32_t{eUnit_Pressure_Pa}},
-                    {"Unit_PressureDrop_Length", &MemberOf<&S::Unit_PressureDrop_Length>,
-                     int32_t{eUnit_Length_Feet}, int32_t{eUnit_Length_Meters}},
+                    GroupUnitField<&S::Unit_Flow_Volume>("Unit_Flow_Volume", eUnit_Volume_CubicFeet,
+                                                         eUnit_Volume_Liters),
+                    GroupUnitField<&S::Unit_Flow_Time>("Unit_Flow_Time", eUnit_Time_Minute,
+                                                       eUnit_Time_Second),
+                    GroupUnitField<&S::Unit_Velocity_Length>("Unit_Velocity_Length", eUnit_Length_Feet,
+                                                             eUnit_Length_Meters),
+                    GroupUnitField<&S::Unit_Velocity_Time>("Unit_Velocity_Time", eUnit_Time_Minute,
+                                                           eUnit_Time_Second),
+                    GroupUnitField<&S::Unit_Temperature>("Unit_Temperature", eUnit_Temperature_Fahrenheit,
+                                                         eUnit_Temperature_Celsius),
+                    UnitField<&S::Unit_Pressure>("Unit_Pressure", eUnit_Pressure_Psi, eUnit_Pressure_Pa),
+                    UnitField<&S::Unit_PressureDrop_Length>("Unit_PressureDrop_Length", eUnit_Length_Feet,
+                                                            eUnit_Length_Meters),
                 },
                 RiseDropSymbolFields(),
                 AngleFields(),
